The installed data must never be written, but the data folder tests hardly guard that. The test that starts inside the shipped folder says in its comment that the program must not write there, yet it only looks at which folder comes back. A stray file or a changed permission in the installation would go unnoticed.

Please have every test in this fixture fail when the program adds, removes or alters anything in the installed tree. Also cover a user changing or deleting their own copy, repeated starts from a shipped folder, and the command line run inside one.

The promise at stake is the one in the header of the data folder code: the installed data is never written. The fixture builds a small installation under `tmp / "usr"`, with one empty shipped folder and one that holds a catalogue and `levering.txt`. Nothing in the fixture looks at that tree again once `SetUp` is done, so guarding the promise is left to each separate test.

The clearest gap is `MeegeleverdeMapIsNooitDeDatamap`. Its comment says that the program must not write in the shipped folder, but its only expectation is that `KiesDataMap` returns `mappen.gebruiker`. The return value says nothing about what happened on disk. An implementation that returned the right folder and also left a file behind in the installation would satisfy the test.

Take that case with values. Suppose `KiesDataMap` left a file `proef.tmp` in `tmp / "usr" / "share" / "tarvo"` and then returned `mappen.gebruiker`. Under the present lines the single `EXPECT_EQ` holds and the test passes. With the new fixture, the tree at the end of the test contains the name `usr/share/tarvo/proef.tmp`, which the recorded state does not have, so the test fails with a message that names this file.

I want the check in the fixture, not repeated in each test. The promise holds for every call, including calls made by tests that are mainly about something else, such as the search order of the command line. `TearDown` is the natural place, because GoogleTest also runs it after a failed `ASSERT_EQ`, and it runs before the fixture's `tmp` member is destroyed. A test added to this fixture later is then covered without its author having to think of it.

The check needs a record of the tree. `LeesInstallatie` walks everything under `tmp / "usr"` recursively and stores, per relative name, the permissions and, for a regular file, the contents. I include directories, because an unexpected subfolder is a write as well. I include permissions because the first-start test makes the shipped catalogue read-only, and a program that loosened the rights on the source instead of on the copy would leave the contents intact. I leave modification times out, since the contents and rights already show the changes that matter here.

Comparing two whole maps with a single `EXPECT_EQ` would be shorter, but the failure output would be a dump of both trees, with the rights printed poorly. I prefer to compare entry by entry, so that a failure says which name is gone, which one differs and which one was added. The comparison has to run in both directions. Walking only the recorded entries would miss added files, and walking only the present entries would miss removed ones.

Some tests change the installation on purpose, and the record has to follow them. In the first-start test the `fs::permissions` call comes before the first call into the program, so it is enough to take the record again right after it. Without that step the deliberate change of rights would be reported as damage.

The later-starts test is more delicate, because it replaces the shipped catalogue after a first start has already run. If I only took a new record there, a write by that first start would be accepted as the new normal. `Lever` therefore compares first, then writes the file, and only then records the tree again. Suppose the first start emptied the shipped catalogue. At present the text `nieuwere gedeelde catalogus` overwrites the damage and nothing in these lines reports it. With `Lever`, the comparison finds an empty string where `gedeelde catalogus` was recorded, and the test fails.

The independence of the user's copy deserves a test of its own. A user is free to edit and delete files in the data folder, and neither action may reach the installation, as it would if the copy were some kind of link. The new test starts once, overwrites both files in `mappen.gebruiker` and compares the installed tree at once. It then removes the whole user folder and starts again. The header says that the folder is filled from the shipped data, so the second start should bring back `gedeelde catalogus` and `levering`.

The test that starts inside a shipped folder should also go beyond one call. I have it check that the copy received the shipped catalogue, let the user write `eigen catalogus`, and start again from the same place. The expected folder is still `mappen.gebruiker`, with the user's text in it. A last start from `mappen.gedeeld[0]`, which is empty, must also return the user's folder, and the check in `TearDown` shows that the empty folder stays empty.

For the command line I add the case where the current folder is the shipped folder itself. `StandaardCatalogus` tries the current folder first, so the path it returns should read as `gedeelde catalogus`. I compare the contents and not the path, because the contents are what matters to the command line. The user's folder must not exist afterwards, since the command line only reads, and the fixture confirms that the installed tree is untouched too.

All of these expectations follow from the documented behaviour of `KiesDataMap` and `StandaardCatalogus`, so the program itself needs no change. The existing expectations stay as they are, and the only new include is `<map>`. The extra cost per test is reading a handful of tiny files, which is negligible next to creating the temporary folder.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "files/DataMappen.h"
@@ -18,11 +19,18 @@
 
 // A current folder, a user folder not made yet and two shipped folders, of
 // which only the second holds data. Every file has contents of its own, so
-// a copy shows where it came from.
+// a copy shows where it came from. The installed data is never written: after
+// every test the tree under usr must be as the test itself left it.
 class DataMap : public ::testing::Test {
  protected:
+  // One entry of the installed tree; the contents stay empty for a folder.
+  struct Stand {
+    fs::perms rechten;
+    std::string inhoud;
+  };
   TijdelijkeMap tmp;
   DataMappen mappen;
+  std::map<std::string, Stand> geleverd;  // the installed tree as the test last set it up
   void SetUp() override {
     mappen.huidig = tmp / "werk";
     mappen.gebruiker = tmp / "thuis" / ".local" / "share" / "tarvo";
@@ -30,8 +38,40 @@
     for (const fs::path& map : {mappen.huidig, mappen.gedeeld[0], mappen.gedeeld[1]}) fs::create_directories(map);
     Schrijf(mappen.gedeeld[1] / "Wegdekken_2012.dat", "gedeelde catalogus");
     Schrijf(mappen.gedeeld[1] / "levering.txt", "levering");
+    geleverd = LeesInstallatie();
   }
+  void TearDown() override { ControleerInstallatie(); }
   static void Schrijf(const fs::path& pad, const std::string& tekst) { SchrijfBytes(pad, tekst); }
+  // Changes a shipped file as a new installation would. The comparison comes
+  // first, so that the new record hides no earlier write by the program.
+  void Lever(const fs::path& pad, const std::string& tekst) {
+    ControleerInstallatie();
+    Schrijf(pad, tekst);
+    geleverd = LeesInstallatie();
+  }
+  std::map<std::string, Stand> LeesInstallatie() const {
+    std::map<std::string, Stand> boom;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tmp / "usr")) {
+      const std::string naam = e.path().lexically_relative(tmp.Pad()).generic_string();
+      boom[naam] = Stand{e.status().permissions(), e.is_regular_file() ? LeesTekst(e.path()) : std::string()};
+    }
+    return boom;
+  }
+  void ControleerInstallatie() const {
+    const auto nu = LeesInstallatie();
+    for (const auto& [naam, stand] : geleverd) {
+      const auto it = nu.find(naam);
+      if (it == nu.end()) {
+        ADD_FAILURE() << naam << " is gone from the installed data";
+        continue;
+      }
+      EXPECT_EQ(it->second.inhoud, stand.inhoud) << naam;
+      EXPECT_TRUE(it->second.rechten == stand.rechten) << "the permissions of " << naam << " changed";
+    }
+    for (const auto& entry : nu) {
+      EXPECT_EQ(geleverd.count(entry.first), 1u) << entry.first << " was added to the installed data";
+    }
+  }
 };
 
 }  // namespace
@@ -46,6 +86,7 @@
 // as they were; the copy can be written even when the shipped file cannot.
 TEST_F(DataMap, EersteStartKopieertDeMeegeleverdeBestanden) {
   fs::permissions(mappen.gedeeld[1] / "Wegdekken_2012.dat", fs::perms::owner_read | fs::perms::group_read);
+  geleverd = LeesInstallatie();
   EXPECT_EQ(KiesDataMap(mappen), mappen.gebruiker);
   EXPECT_EQ(LeesTekst(mappen.gebruiker / "Wegdekken_2012.dat"), "gedeelde catalogus");
   EXPECT_EQ(LeesTekst(mappen.gebruiker / "levering.txt"), "levering");
@@ -60,7 +101,7 @@
   ASSERT_EQ(KiesDataMap(mappen), mappen.gebruiker);
   Schrijf(mappen.gebruiker / "Wegdekken_2012.dat", "catalogus met eigen wegdekken");
   fs::remove(mappen.gebruiker / "levering.txt");
-  Schrijf(mappen.gedeeld[1] / "Wegdekken_2012.dat", "nieuwere gedeelde catalogus");
+  Lever(mappen.gedeeld[1] / "Wegdekken_2012.dat", "nieuwere gedeelde catalogus");
   EXPECT_EQ(KiesDataMap(mappen), mappen.gebruiker);
   EXPECT_EQ(LeesTekst(mappen.gebruiker / "Wegdekken_2012.dat"), "catalogus met eigen wegdekken");
   EXPECT_EQ(LeesTekst(mappen.gebruiker / "levering.txt"), "levering");
@@ -70,6 +111,30 @@
 TEST_F(DataMap, MeegeleverdeMapIsNooitDeDatamap) {
   mappen.huidig = mappen.gedeeld[1];
   EXPECT_EQ(KiesDataMap(mappen), mappen.gebruiker);
+  EXPECT_EQ(LeesTekst(mappen.gebruiker / "Wegdekken_2012.dat"), "gedeelde catalogus");
+
+  // Starting there again keeps to the user's folder and to what it holds.
+  Schrijf(mappen.gebruiker / "Wegdekken_2012.dat", "eigen catalogus");
+  EXPECT_EQ(KiesDataMap(mappen), mappen.gebruiker);
+  EXPECT_EQ(LeesTekst(mappen.gebruiker / "Wegdekken_2012.dat"), "eigen catalogus");
+
+  // The shipped folder without data is not filled either.
+  mappen.huidig = mappen.gedeeld[0];
+  EXPECT_EQ(KiesDataMap(mappen), mappen.gebruiker);
+}
+
+// The copy stands on its own: what the user changes or removes in it does not
+// reach the shipped files, and a removed folder is filled from them again.
+TEST_F(DataMap, WijzigenVanDeKopieRaaktDeInstallatieNiet) {
+  ASSERT_EQ(KiesDataMap(mappen), mappen.gebruiker);
+  Schrijf(mappen.gebruiker / "Wegdekken_2012.dat", "eigen catalogus");
+  Schrijf(mappen.gebruiker / "levering.txt", "eigen levering");
+  ControleerInstallatie();
+
+  fs::remove_all(mappen.gebruiker);
+  EXPECT_EQ(KiesDataMap(mappen), mappen.gebruiker);
+  EXPECT_EQ(LeesTekst(mappen.gebruiker / "Wegdekken_2012.dat"), "gedeelde catalogus");
+  EXPECT_EQ(LeesTekst(mappen.gebruiker / "levering.txt"), "levering");
 }
 
 // Without a catalogue anywhere, or without a usable user folder, the current
@@ -107,6 +172,13 @@
   EXPECT_EQ(StandaardCatalogus(niets), fs::path("Wegdekken_2012.dat"));
 }
 
+// Inside the shipped folder the command line reads the catalogue in place.
+TEST_F(DataMap, OpdrachtregelInDeMeegeleverdeMapLeestAlleen) {
+  mappen.huidig = mappen.gedeeld[1];
+  EXPECT_EQ(LeesTekst(StandaardCatalogus(mappen)), "gedeelde catalogus");
+  EXPECT_FALSE(fs::exists(mappen.gebruiker));
+}
+
 // The help text names each place once, in the order they are tried.
 TEST_F(DataMap, ZoekvolgordeNoemtElkePlekEenKeer) {
   mappen.gedeeld.push_back(tmp / "usr" / "share" / "tarvo");
